The screen check for the largest geometry is a single AppScreen test covering the fonts and four pages, so its result does not say which page went wrong, and a missing bad block memo crashes the whole run. It can also pass without checking anything: edits that are all empty fit any room, and a mistyped page name quietly grabs the page already showing. Please give the fonts and each of the four pages their own AppScreen result, on a freshly filled window. Blank edits, an unknown page or a grab of the wrong size should count as failures. Keep all existing checks.

The test `PagesOfTheLargestGeometryFitTheirControls` does everything in one body. It resets the globals, builds a bench, a temporary directory and a `Desktop`, fills the window, compares the fonts, and then turns to `TabSheet1`, `TabSheet3`, `TabSheet4` and `TabSheet5` in sequence. The result is one pass or fail for five separate questions. The messages name controls, so a failure can be traced, but someone who wants only the Device Info result has to run all the rest.

The sequence also makes later pages depend on earlier ones. The `ASSERT_NE` inside the `memo_fits` lambda returns from the lambda only, so the test body carries on. After `memo_fits(bad, "BadBlockMemo", 64)` the body casts the same control again and calls `summary->toPlainText()` with no check. If that control is missing, the lambda reports it properly, and then the next statement dereferences a null pointer. The process goes down, and the S.M.A.R.T. and Device Info pages are never measured.

There are two places where the checks can pass without testing anything. The first is `edits_fit`. It measures `edit->text()` and expects the width to be at most `EditRoom(edit)`, and it never asks whether there is any text. The memos have a minimum number of lines and the grid has a minimum number of filled cells, but the edits have no equivalent. This matters most on `TabSheet5`, where the edits are all that is checked.

Take that page with every edit empty, because the drive's identity was never shown. Each width is 0, and with a room of 96 pixels, say, the check is 0 against 96, which passes. The printed line then reports 96.0 px to spare, which looks like a good layout. With a count of the edits that hold text, the same input gives 0, and `EXPECT_GT(filled, 0)` fails with a message that says so.

The second is `page_of`. It passes `desktop.window.PageIndex(page)` directly to `setCurrentIndex`. `PageIndex` returns -1 for a name it does not know, and a `QTabWidget` ignores an index that is out of range. A call with "TabSheet9" therefore leaves the current page up, grabs it, and saves it as TabSheet9.png when `VT_SCREENSHOT_DIR` is set. Checking that the index is at least 0 turns this into a failure that names the page.

The grab itself also deserves a check. The ink scan reads the shot at window coordinates, so a shot of another size would be read at the wrong pixels or outside the image. `kFormClientWidth` and `kFormClientHeight` give the window's client area, 1194 by 723, and the window test already expects a grab of exactly that size. I make the same comparison in `PageOf`, after the PNG is saved, so that a bad grab is still kept for someone to look at.

For the split, the shared setup has to move out of the test body. A gtest fixture is the obvious candidate, but `TEST` and `TEST_F` cannot share a suite name, so the new tests would need another suite or the window test would have to be converted too. Anyone who filters on `AppScreen.*` should still get everything. I prefer a plain class that each test constructs, which is also how `ScopedBench` and `ScopedTempDir` already work.

That class, `LargestGeometryDesktop`, owns the bench, the directory and the desktop as members in the same order as the present locals. Construction and destruction order therefore stay the same: the desktop goes first, while its directory and bench still exist. The globals need care, because `SpecialMode`, `DebugFileEnabled`, `RawDumpEnabled` and `CurrentDevice` are set today before anything is built. A constructor body would run too late, after the members, so a small first member does the reset in its own constructor.

Showing the window cannot happen in a constructor either, because `ASSERT_TRUE` needs a function returning void. A `Show` method keeps the exposure assertion, the two waits, the selection of row 0 and the S.M.A.R.T. read as they are. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears ends that test at once instead of producing a list of misleading fit failures.

The three lambdas become the methods `PageOf`, `MemoFits` and `EditsFit` of a class derived from that one, `PageChecks`. They already depend only on `desktop`, which the base class offers under the same name, so the measuring code inside them needs no change. The font test needs none of these checks and uses the base class directly, with a local reference so that its comparisons read as before.

I keep the rule for filled edits modest. Requiring text in each listed edit would be stricter, but an identity field can probably be legitimately empty on some drives, and I have no basis for deciding which ones. One filled edit per call is enough to tell a page that was populated from one that was not. The existing memo and grid minimums stay as they are.

The platform check has to stay at the top of each test, before the class is constructed. On a platform other than xcb, each test then skips with the same "needs an X server" text and builds no window. The single old test name gives way to five new ones in the `AppScreen` suite, so a filter that spells out the old name in full has to be adapted.

Five windows instead of one cost some time. Each `Show` waits 200 ms and then 100 ms on top of the exposure, so four more of them add at least 1.2 seconds. The bench's clock is virtual, so the drive's own waits should add little. I think that is a fair price for pages that can be run and can fail independently.

What these tests have to pin down is that the existing comparisons survive the move: the minimum of 10 and 9 lines on the SSD page's two memos, 64 lines and the `[System]` section on the bad block page, 10 lines in `SMARTMemo`, and the same lists of edits. I also assert that `summary` is not null before reading it, so a missing control is a reported failure of one test and the remaining pages still run. The description at the top of the file speaks of a second test that visits four pages, so it has to describe the separate tests instead.

@@ -1,11 +1,11 @@
 /*
  * Checks the window as an X server actually draws it, and skips on any other Qt platform. The
  * first test grabs the mapped window and checks its size and that each visible tab has a drawn
- * caption. The second loads a bench with the largest-geometry drive, selects it and reads
- * S.M.A.R.T. data, then visits four pages. On each it measures memo lines, edit texts and grid
- * cells in the widget's own font against the room the widget gives them, and checks the grab for
- * text cut at a memo's right edge. Measurements are printed, and setting VT_SCREENSHOT_DIR keeps
- * each page's grab as a PNG.
+ * caption. The others each load a bench with the largest-geometry drive, select it and read
+ * S.M.A.R.T. data. One checks the fonts Qt matched. The rest turn to a page each and measure its
+ * memo lines, edit texts and grid cells in the widget's own font against the room the widget gives
+ * them, and check the grab for text cut at a memo's right edge. Measurements are printed, and
+ * setting VT_SCREENSHOT_DIR keeps each page's grab as a PNG.
  */
 #include <gtest/gtest.h>
 
@@ -111,25 +111,41 @@
     return rightmost;
 }
 
-// Every page's texts for the largest geometry, in the fonts the window names, fit the controls the
-// layout made for them: measured line by line in the memos' and edits' fonts, and in the shot.
-TEST(AppScreen, PagesOfTheLargestGeometryFitTheirControls) {
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
+// The desktop on a bench whose one drive has the largest geometry. Each test builds its own, so
+// none depends on what another left in the window.
+class LargestGeometryDesktop {
     // The mode flags and the current device are globals that other tests in this binary may have
-    // changed.
-    SpecialMode = DebugFileEnabled = RawDumpEnabled = false;
-    CurrentDevice = 0;
-    test::ScopedBench bench(nlohmann::json::array({vt::sim::LargestGeometryDrive()}), false);
-    test::ScopedTempDir dir;
-    Desktop desktop({dir.path(), "vtutility", {}});
-    desktop.Start();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&desktop.window));
-    QTest::qWait(200);
-    // Selecting row 0 and reading S.M.A.R.T. data fills the pages measured below; the waits let
-    // the window update.
-    desktop.form.ClickDeviceRow(0);
-    desktop.form.GetSmartInfoBnClick();
-    QTest::qWait(100);
+    // changed. The first member, so that they are reset before the desktop is built.
+    struct GlobalsReset {
+        GlobalsReset() {
+            SpecialMode = DebugFileEnabled = RawDumpEnabled = false;
+            CurrentDevice = 0;
+        }
+    } globals_;
+    test::ScopedBench bench_{nlohmann::json::array({vt::sim::LargestGeometryDrive()}), false};
+    test::ScopedTempDir dir_;
+
+  public:
+    Desktop desktop{FormEnvironment{dir_.path(), "vtutility", {}}};
+
+    // Shows the window and fills its pages.
+    void Show() {
+        desktop.Start();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&desktop.window));
+        QTest::qWait(200);
+        // Selecting row 0 and reading S.M.A.R.T. data fills the pages the tests measure; the waits
+        // let the window update.
+        desktop.form.ClickDeviceRow(0);
+        desktop.form.GetSmartInfoBnClick();
+        QTest::qWait(100);
+    }
+};
+
+TEST(AppScreen, FontsAreTheOnesTheTableNames) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
+    LargestGeometryDesktop shown;
+    ASSERT_NO_FATAL_FAILURE(shown.Show());
+    Desktop& desktop = shown.desktop;
 
     // Qt drew with the very fonts the table names, not a substitute.
     const QFontInfo window_font(desktop.window.font());
@@ -143,16 +159,27 @@
         EXPECT_EQ(memo.family().toStdString(), std::string(spec.font_family)) << spec.name;
         EXPECT_EQ(memo.pointSize(), kWindowFontPoints) << spec.name;
     }
-
-    const auto page_of = [&](const char* page) {
-        desktop.window.Pages()->setCurrentIndex(desktop.window.PageIndex(page));
+}
+
+// The largest geometry's desktop with the checks that the page tests share.
+class PageChecks : public LargestGeometryDesktop {
+  public:
+    // Turns to a page and returns the grab of the window showing it.
+    QImage PageOf(const char* page) {
+        const int index = desktop.window.PageIndex(page);
+        // The tab widget ignores the -1 of an unknown page and would go on showing another one.
+        EXPECT_GE(index, 0) << "no page " << page;
+        desktop.window.Pages()->setCurrentIndex(index);
         QTest::qWait(150);
         const QImage shot = desktop.window.screen()->grabWindow(desktop.window.winId()).toImage();
         if (const char* keep = std::getenv("VT_SCREENSHOT_DIR"))
             shot.save(QString::fromLocal8Bit(keep) + "/" + page + ".png");
+        EXPECT_EQ(shot.size(), QSize(kFormClientWidth, kFormClientHeight)) << page;
         return shot;
-    };
-    const auto memo_fits = [&](const QImage& shot, const char* name, int min_lines) {
+    }
+
+    // Measures a memo's lines and looks in the shot for text cut at its right edge.
+    void MemoFits(const QImage& shot, const char* name, int min_lines) {
         auto* memo = qobject_cast<QPlainTextEdit*>(desktop.window.Control(name));
         ASSERT_NE(memo, nullptr) << name;
         const QFontMetricsF metrics(memo->font());
@@ -176,8 +203,11 @@
             << name;
         // A blank viewport gives -1, so ink past 20 pixels shows that lines were drawn at all.
         EXPECT_GT(RightmostInk(shot, &desktop.window, memo->viewport()), 20) << name;
-    };
-    const auto edits_fit = [&](std::initializer_list<const char*> names) {
+    }
+
+    // Measures the texts of a page's edits, at least one of which must be filled.
+    void EditsFit(std::initializer_list<const char*> names) {
+        int filled = 0;
         // Starting high makes the first edit the tightest until another edit has less room to
         // spare.
         double least_left = 1e9;
@@ -185,6 +215,7 @@
         for (const char* name : names) {
             auto* edit = qobject_cast<QLineEdit*>(desktop.window.Control(name));
             ASSERT_NE(edit, nullptr) << name;
+            if (!edit->text().isEmpty()) ++filled;
             const double w = QFontMetricsF(edit->font()).horizontalAdvance(edit->text());
             if (EditRoom(edit) - w < least_left) {
                 least_left = EditRoom(edit) - w;
@@ -193,25 +224,45 @@
             EXPECT_LE(w, EditRoom(edit)) << name << ": \"" << edit->text().toStdString() << "\"";
         }
         std::printf("tightest edit %s: %.1f px to spare\n", tightest, least_left);
-    };
-
-    const QImage ssd = page_of("TabSheet1");
-    edits_fit({"FlashmodelEdit", "ChannelEdit", "CapacityEdit", "DriverEdit", "ResPerEdit",
-               "EccReadEdit", "EccCopyEdit", "WearLevelingEdit", "BankMapEdit", "FwEdit",
-               "SupportEdit1", "SupportEdit2", "FlashInfoEdit", "FlashTypeEdit", "BlockCeEdit",
-               "PageBlockEdit", "CeEdit"});
-    memo_fits(ssd, "SSDInfoMemo", 10);
-    memo_fits(ssd, "DpdFTLMemo", 9);
-
-    const QImage bad = page_of("TabSheet3");
+        // An empty edit fits any room, so a page that was never filled must not pass.
+        EXPECT_GT(filled, 0) << "none of the page's edits has a text";
+    }
+};
+
+// Each page's texts for the largest geometry, in the fonts the window names, fit the controls the
+// layout made for them.
+TEST(AppScreen, SsdInfoPageFitsItsControls) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
+    PageChecks pages;
+    ASSERT_NO_FATAL_FAILURE(pages.Show());
+    const QImage ssd = pages.PageOf("TabSheet1");
+    pages.EditsFit({"FlashmodelEdit", "ChannelEdit", "CapacityEdit", "DriverEdit", "ResPerEdit",
+                    "EccReadEdit", "EccCopyEdit", "WearLevelingEdit", "BankMapEdit", "FwEdit",
+                    "SupportEdit1", "SupportEdit2", "FlashInfoEdit", "FlashTypeEdit",
+                    "BlockCeEdit", "PageBlockEdit", "CeEdit"});
+    pages.MemoFits(ssd, "SSDInfoMemo", 10);
+    pages.MemoFits(ssd, "DpdFTLMemo", 9);
+}
+
+TEST(AppScreen, BadBlockPageFitsItsControls) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
+    PageChecks pages;
+    ASSERT_NO_FATAL_FAILURE(pages.Show());
+    const QImage bad = pages.PageOf("TabSheet3");
     // At least 64 lines, and the summary must contain its [System] section.
-    memo_fits(bad, "BadBlockMemo", 64);
-    auto* summary = qobject_cast<QPlainTextEdit*>(desktop.window.Control("BadBlockMemo"));
+    pages.MemoFits(bad, "BadBlockMemo", 64);
+    auto* summary = qobject_cast<QPlainTextEdit*>(pages.desktop.window.Control("BadBlockMemo"));
+    ASSERT_NE(summary, nullptr);
     EXPECT_TRUE(summary->toPlainText().contains("[System]"));
-
-    const QImage smart = page_of("TabSheet4");
-    memo_fits(smart, "SMARTMemo", 10);
-    auto* grid = qobject_cast<QTableWidget*>(desktop.window.Control("StringGrid1"));
+}
+
+TEST(AppScreen, SmartPageFitsItsControls) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
+    PageChecks pages;
+    ASSERT_NO_FATAL_FAILURE(pages.Show());
+    const QImage smart = pages.PageOf("TabSheet4");
+    pages.MemoFits(smart, "SMARTMemo", 10);
+    auto* grid = qobject_cast<QTableWidget*>(pages.desktop.window.Control("StringGrid1"));
     ASSERT_NE(grid, nullptr);
     const QFontMetricsF grid_metrics(grid->font());
     int filled = 0;
@@ -230,11 +281,17 @@
     EXPECT_GT(filled, 30);
     // No horizontal scroll range means every column fits inside the grid.
     EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
-
-    page_of("TabSheet5");
-    edits_fit({"ModelNameEdit", "SNEdit", "FwVersionEdit", "DiskHeadEdit", "ChsEdit",
-               "TotalSectorEdit", "MultiwordDMAmodeEdit", "MultiwordDMAEdit", "UltraDMAModeEdit",
-               "UltraDMAEdit", "SMARTfeatureEdit", "SecurityModeEdit", "WWNEdit"});
+}
+
+TEST(AppScreen, DeviceInfoPageFitsItsControls) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
+    PageChecks pages;
+    ASSERT_NO_FATAL_FAILURE(pages.Show());
+    pages.PageOf("TabSheet5");
+    pages.EditsFit({"ModelNameEdit", "SNEdit", "FwVersionEdit", "DiskHeadEdit", "ChsEdit",
+                    "TotalSectorEdit", "MultiwordDMAmodeEdit", "MultiwordDMAEdit",
+                    "UltraDMAModeEdit", "UltraDMAEdit", "SMARTfeatureEdit", "SecurityModeEdit",
+                    "WWNEdit"});
 }
 
 }  // namespace
